The sync recorder used by the tests lists a rename only when the code under test goes through renameat(). A file put in place with rename() or renameat2() leaves no line, so a test that checks syncs against renames sees a list that looks complete but lacks the step it is about. Renames made through rename() and renameat2() should be listed too, in the existing "rename <from> <to>" form and in call order, including renames that fail. Each call must still do what its caller asked, flags included. What renameat() records and does stays as it is.

The recorder exists so that a test can read the order in which files are synced and put in place. It works by defining functions with the C library's names in the test executable. For renames, only renameat() is defined this way: it records "rename <from> <to>" from the last path elements and then enters the kernel with SYS_renameat2 and flags of 0. The promise made to tests is wider than that, since the calls of the process that put files in place are meant to be recorded.

The C library offers two more functions for the same job, rename() and renameat2(), and neither has a replacement here. The gap is a silent one. A test that compares the list from recorder.calls() with an expected order fails with a missing line although the file was renamed correctly, and a test that only checks that no rename comes before a sync passes without having looked at anything. Which of the three functions the code under test calls should not decide what the test sees.

Take rename("/tmp/a/staged.json", "/tmp/a/settings.json") while recording is on. Today the call goes straight to the C library and nothing is added to the list. With the new functions it adds "rename staged.json settings.json", which is exactly what renameat(AT_FDCWD, "/tmp/a/staged.json", AT_FDCWD, "/tmp/a/settings.json") adds both now and afterwards. A test therefore needs no second spelling for the same step.

All three functions need the same two steps, so I put the line and the system call into one helper, recordedRename(), which takes both folders, both paths and the flags. rename() passes AT_FDCWD for both folders and flags of 0, because it resolves relative paths against the working directory. renameat() passes its own folders and 0. renameat2() passes everything through. Copying the body of renameat() twice would also work, but the line format would then stand in three places and could drift apart. Having one replacement call another by name is possible too, but the file's own rule is to enter the kernel through syscall(), and a shared helper keeps that easy to see.

The flags of renameat2() need care, because dropping them would change the program under test. With RENAME_NOREPLACE and an existing target, the kernel has to refuse with EEXIST, and an implementation that always passed 0 would overwrite the target instead. The recorded line leaves the flags out: tests already know the form with two names, and adding a third word for some calls would introduce a second form. I state this in a comment, since a reader could otherwise take an exchange of two files for a plain rename.

Order within the helper matters as well. The line is recorded before the system call, as renameat() does today, so building strings and appending to the list cannot disturb the errno that the caller reads afterwards. The consequence is that a rename that fails is listed too. Code that tries renameat2() first and falls back to rename() therefore produces two lines, which is an accurate account of the calls it made.

Defining these names in the executable also catches calls from shared libraries that resolve them dynamically, probably including Qt's own file functions. That is desirable, because such a rename puts a file in place just the same, but it means an existing expected list could gain a line if something inside a recorded section renames through Qt. The present tests still have to be checked for that. The new functions are noexcept like renameat(), which should match the C library's declarations, and they rely on no system call that renameat() does not already use.

A test should make one rename through each of the three functions and expect three lines of the same form, in call order. A second case should call renameat2() with RENAME_NOREPLACE onto an existing file and expect a result of -1, errno EEXIST, an untouched target and the line in the list. Together these pin down the names, the flags and the errno.

@@ -3,6 +3,10 @@
  * a test can read the order of syncs and renames and can make removals fail. The objects of the
  * two classes only switch shared state on and off; the replacements consult it and then enter the
  * kernel through syscall(), as a call by name would recurse.
+ *
+ * The C library has three functions that rename a file: rename(), renameat() and renameat2(). All
+ * three are replaced and recorded alike, so that a test does not depend on which of them the code
+ * under test calls.
  */
 #include "syncCalls.h"
 
@@ -54,9 +58,22 @@
     return slash ? slash + 1 : path;
 }
 
+// The part that the three replaced renames share: one line for the call, then the call itself.
+int recordedRename(int fromFolder, const char* from, int toFolder, const char* to,
+                   unsigned int flags) {
+    // Recorded before the system call, so that recording cannot change the errno it leaves; a
+    // rename that fails is listed too.
+    record(QStringLiteral("rename %1 %2")
+               .arg(QString::fromUtf8(lastElement(from)), QString::fromUtf8(lastElement(to))));
+    // With flags of 0 renameat2 does what rename and renameat do, which not every architecture has
+    // as system calls.
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
 } // namespace
 
-// The executable's own calls come before the C library's.
+// The executable's own calls come before the C library's, also for the shared libraries it loads.
 extern "C" int fdatasync(int fd) {
     // Recorded before the system call, so that recording cannot change the errno it leaves; a sync
     // that fails is listed too.
@@ -74,12 +91,20 @@
     return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 
+extern "C" int rename(const char* from, const char* to) noexcept {
+    // Relative paths start at the working directory, which is what AT_FDCWD stands for.
+    return recordedRename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    record(QStringLiteral("rename %1 %2")
-               .arg(QString::fromUtf8(lastElement(from)), QString::fromUtf8(lastElement(to))));
-    // With flags of 0 renameat2 does what renameat does, which not every architecture has as a
-    // system call.
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+    return recordedRename(fromFolder, from, toFolder, to, 0);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+    // The flags reach the system but not the recorded line: an exchange of two files and a rename
+    // that must not replace its target are listed like any other rename.
+    return recordedRename(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
